The benchmark always takes the best of three runs at each model size. That is too few to settle the times on a noisy machine and more than a quick look needs. Accept an optional run count after the work folder, refuse unusable values, and keep three as the default.

The header comment promises the best of three runs of each command, and the loop hard-codes that number as `run < 3`. The only positional argument that `main` takes is the work folder in `argv[1]`. Anyone who wants steadier minimums, or one fast pass while working on the converter, has to change the constant and rebuild. The bench compares wall times, and a minimum over three samples can still be skewed by other load on the machine.

I want the count as a second positional argument, so existing invocations with no argument or just a folder keep their meaning and still do three runs. The cost is that the folder must be given in order to choose a count, which is acceptable for a developer tool and avoids an option parser. An environment variable would also work, but it would be easier to forget when comparing results. The `--floor` mode returns before the new argument is looked at, so the child invocation is unaffected.

The value needs checking, because zero runs would leave `glbBytes` at 0 and the `Best` values untouched, so the row would be meaningless. I use `strtol` with an end pointer and accept 1 to 1000; an overflowing number saturates and falls outside that range. The check has to come before `fs::remove_all(root)`, so that a mistyped count does not wipe the results of an earlier run. A refused value gets a message on stderr and exit status 2.

With `work 7`, the present code ignores the 7 and does three runs per size; the new code does seven. With `work 5x`, the present code also does three runs, while the new code stops with status 2 and leaves `work` alone. So a stray second argument that used to be ignored can now be an error, which is intended. Worth checking by hand are counts of 1, 0 and `5x`, and that omitting the count still gives three runs.

@@ -3,9 +3,10 @@
 // "tmckit tmc2fbx" of the same model (the peer) and the floor: a process that reads the TMC and its
 // companion and writes a file of the GLB's size.
 //
-//   tmc2glb_bench [work folder]        (default: a folder under the temporary folder)
+//   tmc2glb_bench [work folder [runs]]  (default: a folder under the temporary folder, 3 runs)
 //
-// Best of three runs of each, taken in turn. The floor is this program run again as
+// Best of the runs of each, taken in turn: more runs steady the times on a busy machine, one is
+// enough for a quick look. The floor is this program run again as
 //   tmc2glb_bench --floor <output> <bytes> <input>...
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,16 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--floor")
         return Floor(argc, argv);
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > 1000) {
+            std::fprintf(stderr, "the number of runs must be from 1 to 1000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        runs = int(asked);
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tmckit-tmc2glb-bench";
     fs::remove_all(root);
@@ -67,7 +78,7 @@
 
         Best fbx, glb, floor;
         std::uintmax_t glbBytes = 0, output = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             bench::ChildRun child;
             if (!bench::RunChild({TMCKIT_EXE, "tmc2fbx", "m.tmc", "5", "1", "1", "1", "1"}, child)) {
                 std::fprintf(stderr, "tmckit tmc2fbx failed at %zu vertices\n", n);
